The number field tests put values into a number field only by typing. Nothing pins what the field shows when a form fills it from code, so a field that wrote a group separator, or a point under some locale, would pass. Please cover values set from code: the comma and fixed decimals in any locale, zero shown as a number or as a blank, an emptied field reading as 0, negative amounts in a money field, and no tip while code fills a field. Text shown for a value should also read back as that same value. The program itself must not change.

The locale loop builds a `NumberEdit`, types "7,5" or "7.5" into it, checks that `Value()` is 7.5, and then checks that a refused "x" leaves the typed text as it was. That covers the path from the user to the program. The opposite path, where a form calls `SetValue` to fill the field, is not exercised on that field, although a form that opens an existing record probably depends on it as much as on typing.

The gap matters because the two paths can fail separately. Typed text stays exactly as typed, so a check on it says nothing about how the field formats a number. If `SetValue` formatted with the default locale, a US English machine would show 1234.5 as "1,234.50", and every check on typed text would still pass. The header promises fixed decimals, a decimal comma and no group separators, and that promise is what I want to pin for the number field.

The natural place for this is inside the existing loop, because it already sets each default locale before it builds the fields. A separate locale test would have to repeat the save and restore of the default. The field there has the range 0 to 100, which is too small for a value with a thousands group, so I widen it to 10000. That does not weaken the present checks: 7.5 lies inside both ranges, and the letter is refused because it is not part of a number, not because of the maximum.

With "7.5" typed, the loop today ends its work on this field with the text "7.5" and the value 7.5. In the new version it then passes `edit.Value()` back to `SetValue`, and the text must become "7,50". This is the case where a user types a point and the form writes the number again. After that it sets 1234.5 and expects the text "1234,50" and the value 1234.5. If "7,5" is typed instead, the expected texts are the same, since the form of the typed separator must not survive a value set from code.

The plain text functions deserve a check of their own for the round trip, since a failure there is easier to read than one seen through a widget. The existing expectation that -0.125 at one decimal shows as "-0,1" is about formatting alone, and that value cannot come back, because the display drops digits. So I choose values that need no more decimals than are shown. For example, 1234567.25 at two decimals must give "1234567,25", and reading that text must give 1234567.25 again. Zero, a whole number with no decimals and a negative fraction complete the table.

In that table I compare the shown text with a literal as well as reading it back. A round trip alone would accept "7.5", because `ReadNumberText` takes a point as readily as a comma. Checking the literal first keeps the comma fixed, and the second check then shows that the reader accepts exactly what the formatter produces.

Zero needs separate attention because `SetValue` has the `zeroBlank` argument. By default 0 in a field of two decimals must read "0,00", and with `zeroBlank` set the field must be empty. I make the two calls one after the other on the same field, so the blank has to replace the text "0,00" that is already there. `Value()` is 0 in both states. I also set 12.5 with `zeroBlank` set and expect "12,50", so that the argument is shown to affect zero alone in this case, and then clear the field and expect 0 again.

Negative amounts fit best on `MakeMoneyField`, which promises two decimals within plus or minus a limit. With a limit of 5000, setting -1234.5 must show "-1234,50" and read back as -1234.5. I also type "-99.5" into the cleared field, because typing passes through a lone minus sign that is not yet a number, and a money field that refused that first key would not be able to take a credit at all. The field gets a `QWidget` as its parent, which deletes it, and the page is shown first because the key helper expects a shown window. This needs the `QWidget` include.

The tooltip test already requires silence while "5501" is typed. A field that is filled from code should be just as quiet, since no key has been refused. I put that check directly after the existing one, before the "L" that is meant to raise the tip. Checking it after the tip has appeared would be unreliable, because `QToolTip::hideText` may hide the tip only after a short delay. The value 12345 fits the range of that field and must appear as "12345", without a separator.

I leave out values beyond a field's range. The header does not say whether `SetValue` limits them or shows them as given, so an expectation there would record a guess about the implementation and not a promise. The same reasoning keeps me from testing how a value with too many decimals is rounded in a field.

Two comments have to follow. The opening comment says that the fields are tested by typing and that the field tests touch shared state, but the new zero and money tests change neither the default locale nor call the tooltip, so it should speak of the tests that do. The comment above the locale test should also mention values set from code. No production code changes, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests that decimal numbers are read with either a comma or a point and shown with a comma, first
- * through the plain text functions, then by typing into the entry fields. The field tests touch
- * state shared by the whole program, the default locale and the tooltip, and put it back at the
- * end.
+ * through the plain text functions, then by typing into the entry fields and by setting their
+ * values from code. The tests that touch state shared by the whole program, the default locale and
+ * the tooltip, put it back at the end.
  */
 #include "platform/ui/form_building.h"
 #include "platform/ui/number_text.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,32 @@
     EXPECT_EQ(ShowNumberText(-0.125, 1), QStringLiteral("-0,1"));
 }
 
+// The text shown for a value reads back as that value. The values here need no more decimals than
+// are shown, since digits that are not shown cannot come back.
+TEST(NumberText, ShownTextReadsBackAsTheSameValue) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 2, "0,00"}, {12.0, 0, "12"}, {7.5, 1, "7,5"}, {-0.25, 2, "-0,25"}, {1234567.25, 2, "1234567,25"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = ShowNumberText(c.value, c.decimals);
+        // Compared as text too, since the reader would take a point as well.
+        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        const std::optional<double> read = ReadNumberText(shown);
+        EXPECT_TRUE(read.has_value()) << c.text;
+        if (read) {
+            EXPECT_DOUBLE_EQ(*read, c.value) << c.text;
+        }
+    }
+}
+
 // Typed with the keyboard, whatever the program's locale: a number entry
 // field and a decimal spin box read "7,5" and "7.5" as 7.5, and a letter is
-// not taken.
+// not taken. A value set by code is shown with a comma in both.
 TEST(NumberText, EveryFieldKindReadsTypedDecimalsInAnyLocale) {
     // A default-constructed QLocale copies the default in force now; later setDefault calls do not
     // change it.
@@ -57,12 +81,18 @@
         QLocale::setDefault(locale);
         for (const char* typed : {"7,5", "7.5"}) {
             SCOPED_TRACE(locale.name().toStdString() + " " + typed);
-            NumberEdit edit(2, 0, 100);
+            NumberEdit edit(2, 0, 10000);
             edit.show();
             test::TypeText(&edit, QString::fromLatin1(typed));
             EXPECT_DOUBLE_EQ(edit.Value(), 7.5);
             test::TypeText(&edit, QStringLiteral("x"));
             EXPECT_EQ(edit.text(), QString::fromLatin1(typed));
+            // Setting even the same value writes the text anew, whichever separator was typed.
+            edit.SetValue(edit.Value());
+            EXPECT_EQ(edit.text(), QStringLiteral("7,50"));
+            edit.SetValue(1234.5);
+            EXPECT_EQ(edit.text(), QStringLiteral("1234,50"));
+            EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
 
             DecimalSpinBox spin;
             spin.setDecimals(2);
@@ -86,6 +116,34 @@
     QLocale::setDefault(before);
 }
 
+// Zero is shown as a number unless the caller asks for a blank; an empty field reads as 0.
+TEST(NumberText, ANumberFieldShowsZeroAsANumberOrABlank) {
+    NumberEdit edit(2, 0, 100);
+    edit.SetValue(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
+    edit.SetValue(0, true);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
+    edit.SetValue(12.5, true);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,50"));
+    edit.clear();
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
+}
+
+// A money field takes amounts below zero, set by code or typed.
+TEST(NumberText, AMoneyFieldTakesNegativeAmounts) {
+    QWidget page;
+    NumberEdit* amount = MakeMoneyField(&page, QStringLiteral("AmountEdit"), 5000);
+    page.show();
+    amount->SetValue(-1234.5);
+    EXPECT_EQ(amount->text(), QStringLiteral("-1234,50"));
+    EXPECT_DOUBLE_EQ(amount->Value(), -1234.5);
+    amount->clear();
+    test::TypeText(amount, QStringLiteral("-99.5"));
+    EXPECT_DOUBLE_EQ(amount->Value(), -99.5);
+}
+
 // A delivery-note number typed as the supplier writes it ("L-5501") keeps
 // only its digits: the field says so at the refused keys, and stays quiet
 // while what is typed goes in.
@@ -95,6 +153,10 @@
     // The tooltip is one for the whole program, so one left open would upset the check below.
     QToolTip::hideText();
     test::TypeText(&edit, QStringLiteral("5501"));
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Nor does a value set by code bring up the tip.
+    edit.SetValue(12345);
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
     EXPECT_FALSE(QToolTip::isVisible());
     edit.clear();
     test::TypeText(&edit, QStringLiteral("L"));
